The memory-switch tests prove less than they seem to. The longest command they check has a count of 19, so nothing would notice a wrong high count byte in a command for many switches. The largest allowed number of records is stated but not tried. The check that a refused report leaves the caller's array alone looks at one element of eight. Please extend the tests to cover long set commands up to the record limit, each bit position when setting and reading, a set command built directly, untouched output after refused or missing reports, and a too-small buffer for the report command.

The weakest point is the check on a refused report. The comment there says that Get checks all eight characters before it stores one, so the caller's array stays as it was. The only evidence is that bits[0] still holds 9, which is one element of eight.

The choice of that element matters, because reports travel with bit 8 first. In the reply whose characters are '1', '0', '1', '0', '1', '0', '1', '2', the bad character is the last one, and the last character belongs to bits[0]. Suppose Get stored each value as it went along and stopped at the '2'. It would leave {9, 1, 0, 1, 0, 1, 0, 1}, and the present check would still pass because bits[0] is 9. Comparing all eight elements with 9 fails in that case, so the comment is then really backed by a check.

I also want a reply with the '2' in first place. If the characters were handled from the other end, the last one would be the first stored, and a bad first character would be found only after seven writes. The two positions together cover both directions. A further reply has '/' in the middle. It is the character just below '0', so a check with only an upper bound would let it through. The report is defined as characters '0' or '1', so ENG_E_MISMATCH is the right expectation.

The silent-device case has a similar gap. Its array starts as zeros and is not looked at after ENG_E_TIMEOUT. I start it with nines and compare all eight elements right after the call. The timing bounds of 5000 and 5300 stay as they are, and the new comparison takes no virtual time, so it cannot disturb them.

The second need is the count in the command frame. It has a low and a high byte and covers the function byte plus the data. In the short frames that surround the places I touch, such as 0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x08, the high byte is zero. A builder that always wrote zero there would satisfy them.

Each record takes nine bytes in the command: its number and eight characters. With 28 records the count is 1 + 252 = 253, so the bytes are 0xFD, 0x00. With 29 records it is 1 + 261 = 262, which is 0x0106, so the bytes are 0x06, 0x01. Those two sizes sit on either side of the step into the high byte, and a builder that drops the high byte would give 0x06, 0x00 for the second one. The new check compares the whole frame, so that mistake cannot hide.

The upper limit deserves the same care. The existing comment gives it as 0xFFFE / 9 = 7281 records, but the call below it passes 0xFFFFFFFF, which is far beyond the edge. With 7281 records the count is 65530, or 0xFFFA, and the whole command is 65535 bytes. That must succeed. With 7282 records the count would be 65539, which 16 bits cannot hold, so ENG_E_ARGUMENT is expected. I give that last call a buffer of 7282 * 9 + 6 bytes, so the refusal cannot be blamed on a short buffer.

For the long cases I do not want hundreds of literals. SetFrame writes the header, the two expected count bytes and the function byte by hand, and then appends what CMemorySwitch::SwitchData returns. Taking the data from the class under test is acceptable only because SwitchData is checked against literal bytes on its own. The count bytes are passed in as constants from the case table instead of being computed, since computing them would repeat the very arithmetic that the test should verify.

SwitchData therefore gets its own sharper test. Its neighbouring check uses a fixed pair of records. I add a loop with one bit on at a time: bit n must be at index 9 - n, so bit 8 lands at index 1, straight after the number, and bit 1 at index 8. Any swapped pair of positions fails and names the bit.

The reading side gets the matching loop. For each single bit I take the switch data, leave out the number, wrap the eight characters in 0x37, 0x21 and a final NUL, and let Get read that report. The result must equal the bits of the record I started from. For bit 3, for example, the characters are '0', '0', '0', '0', '0', '1', '0', '0', and Get must return {0, 0, 1, 0, 0, 0, 0, 0}. Because the writing side is pinned by literals, an error that mirrors both sides cannot cancel out.

Set and GetCommand should also agree with each other, as an application may send the built command itself. The test with 29 records compares the bytes that reach the communication object with the expected frame, and then with the command from GetCommand. It also confirms that Set makes no read, however long the command is. After the refused Set calls, I check that the written total is still 15 bytes, which is the length of the one good command: a five-byte header and count, then the ten counted bytes.

A small fixture method, SetCommand, asks GetCommand for the needed size with a one-byte buffer and then builds into a buffer of exactly that size. This exercises ENG_E_BUFFER_SMALL and the size it returns for every long case. The report command gets the same treatment beside the switch number 255 check: six bytes are too few, and the size must come back as 7.

One more gap is in the command test named AcceptsFunctionsThreeAndFour. The frames next to the place I touch are for function 4. I build function 3 directly with one record and expect the count 0x0A. This goes just before the refusals, so the comment that the first refusal meets a good frame built above remains true, and that frame is now the set command.

I leave out a report that arrives in several pieces and a device that takes only part of a write. Those depend on the engine's exchange and belong with its tests. I also do not assert anything about a report of nine characters, because what Get does with it still has to be checked. The expectations here rest on the frame layout, the record limit and the report format, and no product code has to change for them.

@@ -12,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record with a single bit on; bits count from 1, so bit 1 is bits[0].
+MemorySwitchRecord OneBit(uint8_t number, size_t bit)
+{
+    MemorySwitchRecord record{number, {}};
+    record.bits[bit - 1] = 1;
+    return record;
+}
+
+// Neighbouring records differ in number and bit, so a lost or repeated record shows.
+std::vector<MemorySwitchRecord> ManyRecords(uint32_t count)
+{
+    std::vector<MemorySwitchRecord> records;
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(OneBit(static_cast<uint8_t>(i % 8 + 1), i % 7 + 1));
+    return records;
+}
+
+// The expected set command. The caller states both count bytes, so they are not computed here.
+Bytes SetFrame(uint8_t low, uint8_t high, const std::vector<MemorySwitchRecord>& records)
+{
+    Bytes frame{0x1D, 0x28, 0x45, low, high, 0x03};
+    const ByteSeq data = CMemorySwitch::SwitchData(records.data(), static_cast<uint32_t>(records.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 // The switch number may come as a data byte or as the parameter, and both give the same frame. A
 // parameter of 0xFF beside data adds no byte.
@@ -26,6 +52,11 @@
     EXPECT_EQ(ENG_OK, cmd.Build(4, 8, nullptr));
     cmd.GetBytes(&out);
     EXPECT_EQ((ByteSeq{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x08}), out);
+    // Function 3 takes the switch data: the number and eight characters.
+    const ByteSeq data{1, '0', '0', '0', '0', '0', '0', '0', '1'};
+    EXPECT_EQ(ENG_OK, cmd.Build(3, 0xFF, &data));
+    cmd.GetBytes(&out);
+    EXPECT_EQ((ByteSeq{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 1, '0', '0', '0', '0', '0', '0', '0', '1'}), out);
     // The first refusal, f = 1, meets the good frame built above; GetBytes must then report no
     // data instead of returning that frame.
     for (uint8_t f : {1, 2, 5, 6, 210}) {
@@ -65,6 +96,17 @@
               CMemorySwitch::SwitchData(records, 2));
 }
 
+TEST(SwitchData, EachBitHasItsOwnPlace)
+{
+    for (size_t bit = 1; bit <= 8; ++bit) {
+        // Bit 8 follows the number at index 1 and bit 1 ends the record at index 8.
+        ByteSeq expected{5, '0', '0', '0', '0', '0', '0', '0', '0'};
+        expected[9 - bit] = '1';
+        const MemorySwitchRecord record = OneBit(5, bit);
+        EXPECT_EQ(expected, CMemorySwitch::SwitchData(&record, 1)) << "bit " << bit;
+    }
+}
+
 // Runs the memory switch object on the real engine exchange; only the communication object and the
 // clock are replaced.
 class MemorySwitchScripted : public ::testing::Test {
@@ -76,6 +118,20 @@
     };
     uint32_t Elapsed() const { return clock.now - t0; }
 
+    // The set command from GetCommand, built into a buffer of exactly the size it asks for.
+    Bytes SetCommand(const std::vector<MemorySwitchRecord>& records)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(records.data());
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        uint8_t probe = 0;
+        uint32_t size = 1;
+        EXPECT_EQ(ENG_E_BUFFER_SMALL, msw.GetCommand(3, data, count, &probe, &size));
+        Bytes out(size);
+        EXPECT_EQ(ENG_OK, msw.GetCommand(3, data, count, out.data(), &size));
+        EXPECT_EQ(out.size(), size);
+        return out;
+    }
+
     // Each member is built on the ones above it, so this order must stay.
     enginetest::ScopedVirtualClock clock;
     enginetest::FakeComm comm{clock};
@@ -95,6 +151,18 @@
     EXPECT_EQ(0u, comm.Count('R'));
     EXPECT_EQ(ENG_E_ARGUMENT, msw.Set(nullptr, 1));
     EXPECT_EQ(ENG_E_ARGUMENT, msw.Set(&r, 0));
+    // The refused calls send nothing: only the 15 bytes of the first command are written.
+    EXPECT_EQ(15u, comm.Written().size());
+}
+
+TEST_F(MemorySwitchScripted, SetSendsManySwitchesInOneCommand)
+{
+    // 29 records of 9 bytes and the function byte are 262 = 0x0106, which needs both count bytes.
+    const std::vector<MemorySwitchRecord> records = ManyRecords(29);
+    EXPECT_EQ(ENG_OK, msw.Set(records.data(), 29));
+    EXPECT_EQ(SetFrame(0x06, 0x01, records), comm.Written());
+    EXPECT_EQ(SetCommand(records), comm.Written());
+    EXPECT_EQ(0u, comm.Count('R'));
 }
 
 TEST_F(MemorySwitchScripted, GetReadsBitEightFirst)
@@ -112,26 +180,45 @@
     EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 0, 0, 0}), Bytes(bits, bits + 8));
 }
 
+TEST_F(MemorySwitchScripted, GetReadsBackEachBitAsItIsSet)
+{
+    for (size_t bit = 1; bit <= 8; ++bit) {
+        const MemorySwitchRecord record = OneBit(3, bit);
+        const ByteSeq data = CMemorySwitch::SwitchData(&record, 1);
+        // A report has the characters of the switch data but not the number before them.
+        Bytes reply{0x37, 0x21};
+        reply.insert(reply.end(), data.begin() + 1, data.end());
+        reply.push_back(0x00);
+        comm.Reply(reply);
+        uint8_t bits[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ENG_OK, msw.Get(3, bits)) << "bit " << bit;
+        EXPECT_EQ(Bytes(record.bits, record.bits + 8), Bytes(bits, bits + 8)) << "bit " << bit;
+    }
+}
+
 TEST_F(MemorySwitchScripted, GetRefusesAShortOrGarbledReport)
 {
-    // Three characters are too few, '2' is valid only when setting, and the last reply has no
-    // characters at all.
+    // Three characters are too few, '2' is valid only when setting, whether it comes last or first,
+    // '/' is the character just below '0', and the last reply has no characters at all.
     for (const Bytes& reply : {Bytes{0x37, 0x21, '1', '0', '1', 0x00},
                                Bytes{0x37, 0x21, '1', '0', '1', '0', '1', '0', '1', '2', 0x00},
+                               Bytes{0x37, 0x21, '2', '0', '1', '0', '1', '0', '1', '0', 0x00},
+                               Bytes{0x37, 0x21, '1', '0', '1', '/', '1', '0', '1', '0', 0x00},
                                Bytes{0x37, 0x21, 0x00}}) {
         comm.Reply(reply);
         uint8_t bits[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(ENG_E_MISMATCH, msw.Get(1, bits));
         // Get checks all eight characters before it stores one, so a refused report leaves the
         // caller's array as it was.
-        EXPECT_EQ(9, bits[0]);
+        EXPECT_EQ(Bytes(8, 9), Bytes(bits, bits + 8));
     }
 }
 
 TEST_F(MemorySwitchScripted, GetOnASilentDeviceTimesOut)
 {
-    uint8_t bits[8] = {};
+    uint8_t bits[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ENG_E_TIMEOUT, msw.Get(1, bits));
+    EXPECT_EQ(Bytes(8, 9), Bytes(bits, bits + 8));
     // The whole 5000 ms must pass in virtual time, with at most 300 ms on top.
     EXPECT_GE(Elapsed(), 5000u);
     EXPECT_LE(Elapsed(), 5300u);
@@ -146,6 +233,11 @@
     const uint8_t number = 255;
     EXPECT_EQ(ENG_OK, msw.GetCommand(4, &number, 1, out, &size));
     EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0xFF}), Bytes(out, out + size));
+
+    // One byte short: the needed size counts the byte for number 255 too.
+    size = 6;
+    EXPECT_EQ(ENG_E_BUFFER_SMALL, msw.GetCommand(4, &number, 1, out, &size));
+    EXPECT_EQ(7u, size);
 }
 
 TEST_F(MemorySwitchScripted, GetCommand)
@@ -180,4 +272,26 @@
     EXPECT_TRUE(comm.calls.empty());
 }
 
+TEST_F(MemorySwitchScripted, GetCommandCountsUpToTheRecordLimit)
+{
+    // The counts are 253, 262 and 65530: the last that fits one byte, the first that needs two,
+    // and the largest of all.
+    const struct {
+        uint32_t count;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {{28, 0xFD, 0x00}, {29, 0x06, 0x01}, {7281, 0xFA, 0xFF}};
+    for (const auto& c : cases) {
+        const std::vector<MemorySwitchRecord> records = ManyRecords(c.count);
+        EXPECT_EQ(SetFrame(c.low, c.high, records), SetCommand(records)) << c.count;
+    }
+
+    // One record more is refused although the buffer has room for it.
+    const std::vector<MemorySwitchRecord> tooMany = ManyRecords(7282);
+    Bytes out(7282 * 9 + 6);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(ENG_E_ARGUMENT,
+              msw.GetCommand(3, reinterpret_cast<const uint8_t*>(tooMany.data()), 7282, out.data(), &size));
+}
+
 }  // namespace
